The fixed-point tests are meant to let wrapping and saturating answers be compared on one input. The shift table checks only the wrapping left shift, though, so a row never shows what the saturating left shift gives for the same value and count. Products that are shifted and then narrowed have no such table, and the wrapping sums are not tried on operands that overflow downwards or have opposite signs. Please extend the tests so both answers are checked on shared inputs in these three areas, including negative and oversized counts for the shifts and scaled products.

The opening comment says that narrowing and shifting run from tables, so that wrapping and saturating answers can be compared side by side. For shifts this is only half true. Each row of the shift table holds expected values for `sar32`, `shl32` and `shr32`, and the loop calls those three helpers. `shlSat32`, the saturating counterpart of `shl32`, has no column, so the pair a reader most wants to compare is the one the table leaves out.

The difference matters because the two helpers disagree exactly where a mistake is easy to make. For the row with value 1 and count 31, the table today records only that `shl32` gives `INT32_MIN`. The true result is 2^31, which is one above the maximum, so `shlSat32` gives `INT32_MAX`. If someone replaced the saturating shift with a wrapping one, that row would still pass. With a `shlSat` column, the same row expects both answers and fails as soon as the two helpers are confused.

I put the new column last in `Case`, after `shr`, and the new expectation last in the loop, so the order of the fields and the order of the checks stay the same. The existing values keep their positions, and each row only gains one value at its end. A separate table for `shlSat32` would also work, but it would repeat the same inputs and lose the side-by-side comparison that the tables exist for.

Most existing rows overflow heavily, so on their own they say little about the exact boundary. I therefore want four more rows. The value 1 with count 30 still fits, and both left shifts give `0x40000000`. The value -1 with count 31 lands exactly on `INT32_MIN`, so both agree there as well. `0x40000000` with count 1 is the smallest positive value that overflows when doubled: wrapping gives `INT32_MIN` and saturating gives `INT32_MAX`. `-0x40000001` with count 1 goes two below the minimum: wrapping gives `0x7FFFFFFE` and saturating gives `INT32_MIN`.

The existing rows with counts of 32, 40, 63 and -3 also become useful for the new column. For the oversized counts `shl32` gives 0, while `shlSat32` goes to the limit that matches the sign of a nonzero value. For the negative count both return the value unchanged. The comment above the table describes only `sar`, `shl` and `shr`, so it needs a sentence on `shlSat`. I word it as a statement about these rows, because in general the two answers can coincide on overflow: -3 shifted left by 31 gives `INT32_MIN` both ways.

Scaled products have the same kind of pair. `mulShift` and `mulShiftSat` both shift the full 64-bit product with a clamped count, and they differ only in whether they narrow with `wrap32` or `sat32`. The opening comment says products are checked one expression at a time, so the pair is never run from shared rows. A small table with one wrapping and one saturating expectation per row fits the style already used here, and I prefer it to a longer list of single expressions, where matching inputs would have to be found by eye.

Its rows should sit on both sides of the 32-bit limit. `INT32_MAX` squared is 2^62 - 2^32 + 1. Shifted by 30 it is 2^32 - 4, so the wrapped answer is -4 and the saturated one is `INT32_MAX`; shifted by 31 it is `0x7FFFFFFE`, which fits, so both agree. `INT32_MIN` squared shifted by 31 is 2^31, which wraps to `INT32_MIN` and saturates to `INT32_MAX`, while a count of 32 gives `0x40000000` either way.

The remaining product rows pin down rounding and the count. The product of -3 and 1 shifted by 1 must be -2, because the shift rounds down. A count of -1 must act as 0, so 3 times 5 stays 15. Counts of 64 and 200 are clamped to 63, which leaves only the sign of the product: -1 for `INT32_MIN` times `INT32_MAX`, and 0 for `INT32_MAX` squared.

For the sums a table is not worth it, since a few direct expressions are enough. The wrapping helpers are tried on one upward overflow in `addWrap32` and one downward overflow in `subWrap32`. `addSat32` is also given `INT32_MIN` with -1 and `INT32_MAX` with `INT32_MIN`, so I give `addWrap32` the same operands: the first wraps to `INT32_MAX`, and the second gives -1 because nothing overflows. Subtracting `INT32_MIN` from 0 is the remaining interesting case, because the true result 2^31 wraps back onto the minimum.

The helpers themselves need no change, since every expected value follows from their present definitions. The opening comment does need rewording, because scaled products now have a table while the sums and the other products are still checked one expression at a time. Failure messages in the new loop should print both factors and the count, so that a failing row can be identified directly, as the shift table already does.

@@ -1,10 +1,10 @@
 /*
  * Checks the fixed-point helpers where integer arithmetic is easiest to get wrong: at the limits
  * of 16, 32 and 64 bits, at shift counts outside the word, and in the rounding of negative
- * results. Narrowing and shifting run from tables whose rows feed one input to several helpers, so
- * wrapping and saturating answers can be compared side by side. Sums and products are checked one
- * expression at a time. A closing static_assert makes the build itself fail if three of the
- * helpers stop being usable in constant expressions.
+ * results. Narrowing, shifting and scaled products run from tables whose rows feed one input to
+ * several helpers, so wrapping and saturating answers can be compared side by side. Sums and the
+ * other products are checked one expression at a time. A closing static_assert makes the build
+ * itself fail if three of the helpers stop being usable in constant expressions.
  */
 #include "shared/fixedpoint.h"
 
@@ -52,6 +52,10 @@
 {
     EXPECT_EQ(addWrap32(INT32_MAX, 1), INT32_MIN);
     EXPECT_EQ(subWrap32(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(addWrap32(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(addWrap32(INT32_MAX, INT32_MIN), -1);
+    // The true result is 2^31, which wraps back onto the minimum.
+    EXPECT_EQ(subWrap32(0, INT32_MIN), INT32_MIN);
     EXPECT_EQ(addSat32(INT32_MAX, 1), INT32_MAX);
     EXPECT_EQ(addSat32(INT32_MIN, -1), INT32_MIN);
     EXPECT_EQ(addSat32(INT32_MAX, INT32_MIN), -1);
@@ -66,27 +70,35 @@
 
 TEST(FixedPoint, ShiftCountsAreClamped)
 {
-    struct Case { std::int32_t v; int shift; std::int32_t sar; std::int32_t shl; std::uint32_t shr; };
+    struct Case { std::int32_t v; int shift; std::int32_t sar; std::int32_t shl; std::uint32_t shr;
+                  std::int32_t shlSat; };
     // Counts above 31 leave only the sign for sar and zero for shl and shr, and a negative count
     // acts as 0. Plain C++ shifts by such counts are undefined. Right shifts of negative values
     // round down: -0x12345678 >> 15 is -0x2469, not -0x2468.
+    // shlSat stops at the limit that matches the sign of v. In these rows it equals shl only where
+    // the shifted value fits in 32 bits.
     const Case cases[] = {
-        {-0x12345678, 0, -0x12345678, -0x12345678, 0xEDCBA988u},
-        {-0x12345678, 15, -0x2469, static_cast<std::int32_t>(0xD4C40000u), 0x1DB97u},
-        {-0x12345678, 16, -0x1235, static_cast<std::int32_t>(0xA9880000u), 0xEDCBu},
-        {-0x12345678, 31, -1, 0, 1u},
-        {-0x12345678, 32, -1, 0, 0u},
-        {-0x12345678, 40, -1, 0, 0u},
-        {0x12345678, 31, 0, 0, 0u},
-        {0x12345678, 63, 0, 0, 0u},
-        {0x12345678, -3, 0x12345678, 0x12345678, 0x12345678u},
-        {INT32_MIN, 31, -1, 0, 1u},
-        {1, 31, 0, INT32_MIN, 0u},
+        {-0x12345678, 0, -0x12345678, -0x12345678, 0xEDCBA988u, -0x12345678},
+        {-0x12345678, 15, -0x2469, static_cast<std::int32_t>(0xD4C40000u), 0x1DB97u, INT32_MIN},
+        {-0x12345678, 16, -0x1235, static_cast<std::int32_t>(0xA9880000u), 0xEDCBu, INT32_MIN},
+        {-0x12345678, 31, -1, 0, 1u, INT32_MIN},
+        {-0x12345678, 32, -1, 0, 0u, INT32_MIN},
+        {-0x12345678, 40, -1, 0, 0u, INT32_MIN},
+        {0x12345678, 31, 0, 0, 0u, INT32_MAX},
+        {0x12345678, 63, 0, 0, 0u, INT32_MAX},
+        {0x12345678, -3, 0x12345678, 0x12345678, 0x12345678u, 0x12345678},
+        {INT32_MIN, 31, -1, 0, 1u, INT32_MIN},
+        {1, 31, 0, INT32_MIN, 0u, INT32_MAX},
+        {1, 30, 0, 0x40000000, 0u, 0x40000000},
+        {-1, 31, -1, INT32_MIN, 1u, INT32_MIN},
+        {0x40000000, 1, 0x20000000, INT32_MIN, 0x20000000u, INT32_MAX},
+        {-0x40000001, 1, -0x20000001, 0x7FFFFFFE, 0x5FFFFFFFu, INT32_MIN},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sar32(c.v, c.shift), c.sar) << c.v << " >> " << c.shift;
         EXPECT_EQ(shl32(c.v, c.shift), c.shl) << c.v << " << " << c.shift;
         EXPECT_EQ(shr32(static_cast<std::uint32_t>(c.v), c.shift), c.shr) << c.v << " >>> " << c.shift;
+        EXPECT_EQ(shlSat32(c.v, c.shift), c.shlSat) << c.v << " << " << c.shift << " saturated";
     }
     EXPECT_EQ(sar64(INT64_MIN, 64), -1);
     EXPECT_EQ(sar64(INT64_MAX, 200), 0);
@@ -98,6 +110,29 @@
     EXPECT_EQ(shlSat32(3, 2), 12);
     EXPECT_EQ(shlSat32(-3, 40), INT32_MIN);
     EXPECT_EQ(shlSat32(0, 40), 0);
+}
+
+TEST(FixedPoint, ScaledProductsWrapOrSaturate)
+{
+    struct Case { std::int32_t a; std::int32_t b; int shift; std::int32_t wrap; std::int32_t sat; };
+    // The count applies to the 64-bit product, before the result is narrowed. A negative count acts
+    // as 0, and a count above 63 leaves only the sign of the product.
+    const Case cases[] = {
+        {INT32_MAX, INT32_MAX, 30, -4, INT32_MAX},
+        {INT32_MAX, INT32_MAX, 31, 0x7FFFFFFE, 0x7FFFFFFE},
+        {INT32_MIN, INT32_MIN, 31, INT32_MIN, INT32_MAX},
+        {INT32_MIN, INT32_MIN, 32, 0x40000000, 0x40000000},
+        {INT32_MIN, INT32_MAX, 16, 0x8000, INT32_MIN},
+        {-0x10000, 0x8000, 0, INT32_MIN, INT32_MIN},
+        {-3, 1, 1, -2, -2},
+        {3, 5, -1, 15, 15},
+        {INT32_MIN, INT32_MAX, 64, -1, -1},
+        {INT32_MAX, INT32_MAX, 200, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mulShift(c.a, c.b, c.shift), c.wrap) << c.a << " * " << c.b << " >> " << c.shift;
+        EXPECT_EQ(mulShiftSat(c.a, c.b, c.shift), c.sat) << c.a << " * " << c.b << " >> " << c.shift;
+    }
 }
 
 TEST(FixedPoint, ProductsKeepEveryBit)
